The trace text for the line settings repeats the requested stop bits even when the line cannot send them. termios has a single bit for anything above one stop bit, so 1.5 stop bits with 8 data bits go out as 2, and 2 stop bits with 5 data bits go out as 1.5. Someone chasing a framing problem reads "8N1.5" and is misled. The text should keep the requested value and, where the stop bits sent differ from it, also state the number sent. Other combinations keep their present text, and the programmed termios stays the same.

DescribeLineSettings builds the stop-bits part of its text from the request alone: it appends stops[s.StopBits % 3], which is "1", "1.5" or "2". BuildTermios has less to work with. It sets CSTOPB for anything other than sb1BITS, so sb1HALFBITS and sb2BITS produce the same c_cflag. Which of the two goes out is then decided by the character size: a UART reads CSTOPB as 1.5 stop bits at 5 data bits and as 2 at 6, 7 or 8.

The text is therefore wrong about the line for two kinds of settings. One is 1.5 stop bits with 6 to 8 data bits, and the other is 2 stop bits with 5 data bits. The driver writes this text to its trace when it opens a port, which is where someone would look when the other end reports framing trouble. The programming itself is as good as termios allows, so what is missing is information and not a different setting.

I considered refusing such combinations, or having BuildTermios choose something else for them. Neither helps, because termios offers no way to ask for 1.5 stop bits at 8 data bits, and callers that pass such settings today get a working line. Replacing the requested value in the text with the one sent is also possible, but then the trace would no longer match the configuration, and the reader could not see that a substitution took place. I prefer to keep the requested value and add a short remark only where the two differ.

The rule belongs in one small function, SentStopBits, which returns sb1BITS for a request of sb1BITS and otherwise picks sb1HALFBITS or sb2BITS from the data bits. BuildTermios can use it for its CSTOPB condition as well, so that the programmed bit and the trace rest on the same decision. That does not alter c_cflag: the function returns sb1BITS exactly when s.StopBits is sb1BITS, so CSTOPB is set in the same cases as before. The function is used only here, so it goes into an unnamed namespace and the header needs no new declaration.

Take a speed of br9600, db8BITS, ptNONE and sb1HALFBITS, with DTR enabled. The present text begins "9600 8N1.5, DTR on". With the remark it begins "9600 8N1.5 (sent with 2 stop bits), DTR on". With db5BITS and sb2BITS the start changes from "9600 5N2, DTR on" to "9600 5N2 (sent with 1.5 stop bits), DTR on". Plain 8N1, 8N2 and 5N1.5 keep their text, because the value sent equals the value requested.

The modulo on the stops index guards against an ordinal outside the enumeration, and I want to keep that protection. I compare the value sent with the reduced ordinal, not the raw one, so a stray 5 prints as "2" at 8 data bits without a pointless remark that it is sent as 2. The value sent is always one of the three enumerators, so it can index stops directly. The wording needs no singular form either: a result of sb1BITS only follows from a request of sb1BITS, where no remark is made.

The remark states what a standard UART does with CSTOPB; it is not read back from the device. Some USB adapters probably have their own idea of 1.5 stop bits, and this text cannot know about that. I think that limit is acceptable, since the whole text is built from the settings without touching a port. The comments should describe the rule in terms of the UART and of CSTOPB, so that nobody takes the remark for a measurement.

A test should pin the two differing cases with their full text, and include 6 and 7 data bits with sb1HALFBITS so that the boundary after 5 is covered. It should also check that 8N1, 8N2 and 5N1.5 carry no remark. For BuildTermios, it is enough to check that CSTOPB is clear for sb1BITS and set for both other values at each data size. None of this needs a port, because both functions work on the settings alone.

@@ -2,6 +2,9 @@
  * Turns TComPortLineSettings into termios, modem-line changes and a trace text, and applies
  * termios to a port. Rates with a B-constant go through cfsetispeed/cfsetospeed and tcsetattr; the
  * others carry kCustomSpeed in c_cflag, and ApplyTermios passes them to SetTermios2.
+ *
+ * termios has a single bit for the stop bits, CSTOPB, so the data bits decide between 1.5 and 2.
+ * The trace text adds the stop bits that go out when they differ from the ones in the settings.
  */
 #include "SerialDriver/LineSettings.h"
 
@@ -43,6 +46,18 @@
     return 0;
 }
 
+namespace {
+
+// The stop bits that a UART sends for these settings. CSTOPB is the only alternative to one stop
+// bit: it means 1.5 at 5 data bits and 2 at 6 to 8 data bits, whichever of the two was requested.
+TComPortStopBits SentStopBits(const TComPortLineSettings& s) {
+    if (s.StopBits == sb1BITS)
+        return sb1BITS;
+    return s.DataBits == db5BITS ? sb1HALFBITS : sb2BITS;
+}
+
+} // namespace
+
 termios BuildTermios(const TComPortLineSettings& s) {
     termios t;
     // Zeroing clears every iflag, oflag and lflag bit, which leaves the line raw.
@@ -81,8 +96,8 @@
         t.c_cflag |= PARENB | CMSPAR;
         break;
     }
-    // Both sb1HALFBITS and sb2BITS set CSTOPB.
-    if (s.StopBits != sb1BITS)
+    // Both sb1HALFBITS and sb2BITS set CSTOPB; the data bits then decide which of them is sent.
+    if (SentStopBits(s) != sb1BITS)
         t.c_cflag |= CSTOPB;
     if (s.HwHandshaking == hhRTSCTS)
         t.c_cflag |= CRTSCTS;
@@ -129,6 +144,7 @@
 
 std::string DescribeLineSettings(const TComPortLineSettings& s) {
     static const char parity[] = "NOEMS";
+    // In the order of TComPortStopBits, for the requested stop bits and for the ones sent.
     static const char* const stops[] = {"1", "1.5", "2"};
     static const char* const flow[] = {"RTS off", "RTS on", "RTS/CTS"};
     std::string text = std::to_string(BaudRateToValue(s.Speed)) + " ";
@@ -136,7 +152,13 @@
     // keeps any ordinal inside its table.
     text += static_cast<char>('5' + s.DataBits);
     text += parity[s.Parity % 5];
-    text += stops[s.StopBits % 3];
+    const int requested = s.StopBits % 3;
+    const int sent = SentStopBits(s);
+    text += stops[requested];
+    // Only settings that the UART cannot frame as requested get the remark, e.g.
+    // "8N1.5 (sent with 2 stop bits)". One stop bit is always sent as requested.
+    if (sent != requested)
+        text += std::string(" (sent with ") + stops[sent] + " stop bits)";
     text += std::string(", DTR ") + (s.EnableDTROnOpen ? "on" : "off");
     text += std::string(", ") + flow[s.HwHandshaking % 3];
     text += s.SwHandshaking == shXONXOFF ? ", XON/XOFF" : ", no XON/XOFF";
